The search tests name the presets of their shared library by a text such as "Growl (Zulu/bass)". When that text is misspelt, nothing reports it: the test goes on with an empty preset that has no identity. It then fails somewhere else, possibly only after a long wait for lists that never change. Two library presets with the same text also silently become one. A text that stands for no preset should fail the test at once and say which text it was, and a repeated description should be reported while the library is filled. The search checks stay as they are.

The library of these tests is a `std::map` from a description to a `PresetInfo`, and the tests read it with `operator[]`. For a key that is missing, that operator does not fail. It creates a default `PresetInfo`, stores it under the wrong key and returns it. The comment above the member admits this and asks the author to match `Describe` exactly, so the only protection is careful typing.

The descriptions are easy to get wrong because case matters in them. The library has both "Bass" and "bass" as categories of Zulu, and both "pad" and "Pad" as names. "Growl (Zulu/Bass)" looks right at a glance, but the preset is "Growl (Zulu/bass)".

Take that slip in the recents and favourites test. Today `library["Growl (Zulu/Bass)"].presetID` is an empty string, and `SetFavorite` is called with it. No preset has an empty identity, so Growl does not become a favourite and the wait that follows cannot succeed. `WaitUntil` has a default limit of 60000 ms, so the test runs the message loop for a minute and then reports that a condition was false. Nothing in that failure mentions the description, and it reads like a fault in the lists or in the announcements of the database. With the new lookup the same text throws before `SetFavorite` is called, and the message contains "Growl (Zulu/Bass)". The correct text gives the same preset as before, so the existing tests pass the same arguments to the database.

The deletion in the database test has the same weakness. A misspelt key hands `DeletePreset` an empty preset, and the surrounding `ASSERT_TRUE` probably fails because there is nothing to delete. That failure comes quickly, but it still suggests that deleting is broken when the description is wrong.

I put the lookup in one fixture function, `LibraryPreset`, which uses `find` and throws `std::out_of_range` when there is no entry. The obvious shorter way is `library.at`, and it would stop the test too. Its message is left to the standard library, though, and normally says nothing about the key, so the author would still have to search for the wrong text. Building the message myself costs two lines and answers the question directly.

I also considered reporting with `ADD_FAILURE` and returning some empty preset. The test would then carry on into the 60000 ms wait, which is exactly what I want to avoid. A fatal `ASSERT` inside the helper is not possible either, because those macros need a function returning `void`. Returning a pointer would need a check at each of the six uses. An exception leaves the test body at the point of the mistake, and GoogleTest by default reports it as a failure with its text and still runs `TearDown`, so the fixture's folder is cleaned up.

The function returns a non-const reference. `DeletePreset` takes its `PresetInfo` by non-const reference, so a temporary copy would not bind to it, and the current code passes the map's own entry. Returning a reference to that entry keeps this the same. The other uses only read `presetID`.

Filling the map has a matching gap. `library[Describe (info)] = info` overwrites an earlier entry with the same description, so the database would hold two presets while the library knows only the later one. A search result could not tell them apart either, because the lists are compared by the same text. I use `emplace` and expect its `second` to be true. If someone added another "pad" to Zulu's "Bass", the present line would replace the first entry without a word; the new line keeps the first entry and reports the repeated description.

That check is an `EXPECT_TRUE` and not a fatal assertion. `AddLibrary` is called from several tests, and a fatal assertion in it would only return from the helper and leave the caller running with half a library. A non-fatal failure marks the test as failed, names the clash and lets the remaining presets enter the library as usual. In the library as it stands all ten descriptions differ, so the check passes.

Because the helper now carries a promise, it deserves a test of its own. That test first asks for "Growl (Zulu/bass)" before `AddLibrary` has run and expects the exception, which covers a forgotten call. Then it fills the library, shows all collections and looks up each shown description. It asks the database for the preset with the identity it gets and compares the description of the answer. This ties the text to the right database entry, and an identity stored under a wrong description would show up.

The same test tries texts that are nearly right: one with the wrong case in the category, one with the wrong case in the name, a bare name without its origin, and the empty text. Each has to throw. Afterwards the library must still have as many entries as before. With `operator[]` each of those four lookups would have added an entry, so the size would have gone from ten to fourteen; with `find` it stays at ten.

Nothing outside the tests changes, and no expected list or count of an existing search check moves. The one new header is `<stdexcept>`, for the exception type. The comment on the map also has to change, since its warning about missing keys no longer describes how the tests read it. It now says that tests go through `LibraryPreset`, because the map remains a protected member and a later test could still index it directly.

@@ -4,6 +4,7 @@
 #include "support/StringArrayPrinter.h"
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -36,7 +37,9 @@
                                   Add ("Alpha", "Keys", "Pad", PresetInfo::InstrumentPreset, "glassy"),
                                   Add ("Alpha", "Keys", "Warm Pad"),
                                   Add ("Alpha", "Strings", "Bowed", PresetInfo::InstrumentPreset, "dark") })
-            library[Describe (info)] = info;
+            // A second preset with the same description would take the place of the first unseen.
+            EXPECT_TRUE (library.emplace (Describe (info), info).second)
+                << "two presets of the library are described as " << Describe (info);
     }
 
     juce::StringArray ShownIn (const juce::String& categoryName)
@@ -74,9 +77,20 @@
         return lists;
     }
 
-    // Filled by AddLibrary, which has to run first. Looking up a key that is not there adds an
-    // empty preset without an identity instead of failing, so the keys must match Describe
-    // exactly.
+    // The preset of the library with that description, written exactly as Describe writes it.
+    // An unknown description ends the test with an exception that names it, so that a misspelt
+    // one never reaches the database as a preset without an identity. The result is the
+    // library's own entry and not const, since DeletePreset takes a reference it may write to.
+    PresetInfo& LibraryPreset (const juce::String& description)
+    {
+        const auto found = library.find (description);
+        if (found == library.end())
+            throw std::out_of_range (("no preset of the library is described as \"" + description + "\"").toStdString());
+        return found->second;
+    }
+
+    // Filled by AddLibrary, which has to run first. Tests read it through LibraryPreset, as the
+    // map's own [] would add an empty preset for a key that is not there.
     std::map<juce::String, PresetInfo> library;
 };
 
@@ -159,6 +173,34 @@
     EXPECT_EQ (ShownInAll(), warm);
 }
 
+TEST_F (PresetListSearchTest, ADescriptionStandsForOnePresetOfTheLibraryOrFails)
+{
+    // Nothing is known before the library is filled.
+    EXPECT_THROW (LibraryPreset ("Growl (Zulu/bass)"), std::out_of_range);
+
+    AddLibrary();
+    Presets().SetCollection (PresetManager::AllCollections);
+    const auto shown = ShownInAll();
+    EXPECT_EQ (shown.size(), (int) library.size());
+    for (const auto& description : shown)
+    {
+        SCOPED_TRACE (description);
+        // The identity kept under the description is that of the database's preset.
+        PresetInfo found;
+        EXPECT_TRUE (db->FindPresetByID (LibraryPreset (description).presetID, found));
+        EXPECT_EQ (Describe (found), description);
+    }
+
+    // Wrong case in the category, wrong case in the name, no origin, no text.
+    for (const auto* wrong : { "Growl (Zulu/Bass)", "growl (Zulu/bass)", "Growl", "" })
+    {
+        SCOPED_TRACE (wrong);
+        EXPECT_THROW (LibraryPreset (wrong), std::out_of_range);
+    }
+    // The failed lookups have added nothing.
+    EXPECT_EQ ((int) library.size(), shown.size());
+}
+
 TEST_F (PresetListSearchTest, ASearchAfterTheDatabaseChangedShowsTheNewState)
 {
     AddLibrary();
@@ -168,7 +210,7 @@
 
     // One preset added, one deleted, the database announcing its change as it does.
     Add ("Zulu", "Bass", "Pad 1");
-    ASSERT_TRUE (db->DeletePreset (library["Pad 10 (Alpha/Bass)"], true));
+    ASSERT_TRUE (db->DeletePreset (LibraryPreset ("Pad 10 (Alpha/Bass)"), true));
     // The lists follow the database only after its announcement has been handled, so the test
     // waits. Both changes are made before the wait, so lists that show the added preset must
     // already lack the deleted one.
@@ -240,9 +282,9 @@
     AddLibrary();
     Presets().SetCollection (PresetManager::AllCollections);
     // Warm Pad is used first and Bowed second; the list shows the latest first, so Bowed leads.
-    db->AddRecentPreset (library["Warm Pad (Alpha/Keys)"].presetID, true);
-    db->AddRecentPreset (library["Bowed (Alpha/Strings)"].presetID, true);
-    db->SetFavorite (library["Growl (Zulu/bass)"].presetID, true);
+    db->AddRecentPreset (LibraryPreset ("Warm Pad (Alpha/Keys)").presetID, true);
+    db->AddRecentPreset (LibraryPreset ("Bowed (Alpha/Strings)").presetID, true);
+    db->SetFavorite (LibraryPreset ("Growl (Zulu/bass)").presetID, true);
     // Waits for both lists together, so the search steps start from a settled state.
     ASSERT_TRUE (WaitUntil ([this]
     {
@@ -272,10 +314,10 @@
     }
 
     // Changed again: the next steps show the new state.
-    db->SetFavorite (library["Growl (Zulu/bass)"].presetID, false);
+    db->SetFavorite (LibraryPreset ("Growl (Zulu/bass)").presetID, false);
     // Growl joins the two recent presets, which makes the three awaited below, while its removal
     // from the favourites empties that list.
-    db->AddRecentPreset (library["Growl (Zulu/bass)"].presetID, true);
+    db->AddRecentPreset (LibraryPreset ("Growl (Zulu/bass)").presetID, true);
     ASSERT_TRUE (WaitUntil ([this] { return ShownIn (PresetManager::FavoritesCategory).isEmpty()
                                             && ShownIn (PresetManager::RecentCategory).size() == 3; }));
     // Growl matches the text, so only its removal can keep it out of the favourites.
